The render queue test claims that two drafts render one at a time, but it judges this by the Renders page and never looks at the renderer. If both renders ran side by side while the page called one of them waiting, the test could still pass. It should confirm that the second render has not begun while the first is held, and that the two never overlap.

The test replaces `fernquill::renderVideo` with a wrapper that holds the first render at the gate once its progress reaches 0.03. While the render is held, the test looks for the item "Cancel the render of Forest.mp4", takes a screenshot and calls `hold.release()`. It then waits until `a.renders` is empty. These steps read the page and the app's own list of renders. They do not show how many calls are inside the renderer at one moment, which is what rendering one at a time means.

The wrapper is the right place to measure this, because every render started through `fernquill::renderVideo` passes through it. The gate already has a mutex and is already shared with the wrapper, so I keep the counts there: `running`, `most` and `started`, the last keyed by source. The wrapper calls `enter` first, and a small local object calls `leave` in its destructor, so the count also drops if the renderer fails or throws. Sampling `a.renders` more often would not help, since it would only repeat the app's own account of the queue.

Suppose the queue wrongly starts both renders and the page still calls the second one waiting. Today the Cancel item is found, both renders finish and nothing in these steps objects. With the counts, the second call raises `running` to 2 and `most` to 2, and `started` has two keys. The checks before the release then fail if the second call is already inside, and the final check on `most` fails even if the overlap comes later. With a correct queue, the values before the release are `running` 1 and one source. At the end they are `running` 0, `most` 1 and two sources.

Timing needs some care. On a slow machine the first render may not have reached 0.03 when the screenshot is taken, so I wait for `holding` before reading the counts. That wait uses `until`, which polls on the UI thread with a default limit of 60 seconds. It cannot deadlock with the held render, because waiting on the condition variable gives up the mutex. The final counts are read once `a.renders` is empty. By then both calls should have returned, since the app probably drops a render only after its renderer call ends.

I compare the number of distinct sources and not the number of calls, because the queue's promise says nothing about how often the renderer is called for one clip. I also do not compare the source with the dropped file's path: a draft can own a working copy, and the renderer may well be given that copy. The stabilised preview should not disturb the counts. It is probably made by another route, because a proxy passing through this wrapper would stop at the closed gate as well.

@@ -37,6 +37,20 @@
   std::condition_variable cv;
   bool open = false;
   bool holding = false;
+  // The renders inside the renderer now, the most there were at once, and
+  // how many were begun from each source.
+  int running = 0;
+  int most = 0;
+  std::map<std::string, int> started;
+  void enter(const std::string& source) {
+    std::lock_guard lock(mu);
+    if (++running > most) most = running;
+    ++started[source];
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    --running;
+  }
   void release() {
     std::lock_guard lock(mu);
     open = true;
@@ -60,6 +74,11 @@
                                    const std::string& dest, const media::Progress& progress,
                                    const media::Details& details, const media::Edit& edit,
                                    const media::Output& plan) {
+    hold.enter(source);
+    struct leaveAtEnd {
+      gate& g;
+      ~leaveAtEnd() { g.leave(); }
+    } leaving{hold};
     media::Progress held = [&hold, &ctx, progress](double x) {
       progress(x);
       if (x < 0.03) return;
@@ -183,9 +202,25 @@
       EXPECT_TRUE(ui::Find(*s.main, "Cancel the render of Forest.mp4"));
     });
     s.shot("renders-road-running.png");
+    // The first render stands at the gate and the second has not begun.
+    ASSERT_TRUE(s.until([&] {
+      std::lock_guard lock(hold.mu);
+      return hold.holding;
+    })) << "the first render was not held";
+    {
+      std::lock_guard lock(hold.mu);
+      EXPECT_EQ(hold.running, 1);
+      EXPECT_EQ(hold.started.size(), 1u) << "the waiting render has begun";
+    }
     hold.release();
 
     ASSERT_TRUE(s.until([&] { return a.renders.empty(); }, 300s)) << "the renders did not end";
+    {
+      std::lock_guard lock(hold.mu);
+      EXPECT_EQ(hold.running, 0);
+      EXPECT_EQ(hold.most, 1) << "renders ran at the same time";
+      EXPECT_EQ(hold.started.size(), 2u);
+    }
     s.ui([&] {
       for (const auto& id : {first, second}) {
         auto& d = *a.library.ByID(id);
